The test that out-of-reach device rows are refused promises this for every chip command, but it runs just four of them. The commands that write program, data or configuration alone are missing, although they also put the programming voltage on the part. After a refusal, only the program words of the image are compared.

Please cover all seven commands. Check that a refusal leaves the whole image alone, blames no area and announces none to the front end. Also show that the same commands do reach the chip when the row names a part within reach.

The test EveryChipCommandOnSuchARowIsRefusedBeforeTheChipIsTouched loops over a braced list of four commands: kWriteAll, kVerify, kRead and kErase. The ChipCommand enum has seven values, so kWriteProgram, kWriteData and kWriteConfig are never tried. The name of the test says more than its body checks, and a reader who trusts the name would believe that the single-area writes are covered.

The gap matters because of what the refusal protects. The named parts stand 8 to 9 V on MCLR, and the programmer's 13 V is above that. A single-area write enters programming mode just as a full write does, so it is equally able to damage the part. If someone later moved the refusal into a branch that only some commands take, the present loop could stay green while kWriteConfig went straight to the chip.

The second weakness is in the checks after the run. The test copies the image into `before`, but compares only `program`. Suppose a refused kRead overwrote `config[0]` with another word and left the program words alone. The present check would pass, because it never looks at `config`. With `data`, `userId` and `config` compared as well, the same run fails on the `config` line. These three arrays and `program` are all the cell arrays that MemoryImage has.

The third point is the listener. The test passes `nullptr`, so it cannot notice whether a refused command still announces an area. That would be more than cosmetic: BeforeArea is where a front end may take an area's data from its own views and show the area as running. A refusal should come before any of that. I replace `nullptr` with a small listener that counts both calls, and I expect both counts to be 0. BeforeArea returns true in that listener, as the base class does, so it would not hide an area that did get announced.

For the commands I prefer one table near the top of the file to a longer braced list inside the loop. A second test needs the same seven commands, and two lists could drift apart. Each entry carries a short text for SCOPED_TRACE, because ChipCommand is an enum class and a failure inside the loop would otherwise not say which command it belongs to. The enum offers no way to iterate over its values, so a command added later must also be added to the table. The comment above the table says that it holds every command, which should help to keep it so.

I also want a counterpart on a row within reach. The refusal test starts from the shipped PIC16F77 row and changes only `devName` to PIC16F1827. On its own, it cannot tell a refusal caused by the name from a runner that refuses everything in this setup. The new test leaves the name alone and runs the same seven commands on the same simulated chip and port. It expects a fault other than kOutOfReach and a clock that has moved on from `start`.

I keep the counterpart's expectations narrow on purpose. Some of these commands cannot be expected to succeed here: a kVerify of the filled pattern against a chip that nobody has written should find differences, so `ok` would be false for a good reason. A data write on this part is probably a special case too, since I believe the 16F77 has no data EEPROM. The device-ID read in front of the command is enough to move the clock, because the runner reads the ID first wherever the row has one. The test therefore asserts only what separates a refused command from one that ran.

To take one input through both versions: with kWriteConfig and the row named PIC16F1827, the present loop runs nothing at all. With the table, Run has to return `ok` false and the fault kOutOfReach, with `clock.Now()` still equal to `start`, no failed area and both listener counts at 0. With the same command and the row still named PIC16F77, the new test wants the opposite of the clock check: `clock.Now()` has to be greater than `start`.

The check that `failedArea` is empty follows from how ChipOutcome works. Fail sets the fault and clears `ok`, whereas only Add fills in `failedArea`. A refused command that named an area would mean that an area had been run, or at least judged. The closing-text and fault-text checks stay as they are and now apply to the three added commands as well. ClosingText is documented to return nothing for any command whose outcome names a fault, so its expectation holds for them too.

Nothing outside the tests has to change. ChipCommandListener is already declared and comes in through the runner's header, but I include its own header because the file now derives from the class. Each command still gets a fresh SimRig, so no chip state or image content carries over from one command to the next.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 
+#include "icsp/ChipCommandListener.h"
 #include "icsp/ChipCommandRunner.h"
 #include "icsp/ChipCommandTexts.h"
 #include "image/HexFile.h"
@@ -18,6 +19,20 @@
 
 constexpr const char* kParts[] = {"16F818", "16F819", "16F716", "16F72",  "16F73",  "16F74",
                                   "16F76",  "16F77",  "16F737", "16F747", "16F767", "16F777"};
+
+// Every chip command, with the text that names it in a failure.
+constexpr struct {
+  ChipCommand command;
+  const char* name;
+} kCommands[] = {
+    {ChipCommand::kWriteAll, "write all"},
+    {ChipCommand::kWriteProgram, "write program"},
+    {ChipCommand::kWriteData, "write data"},
+    {ChipCommand::kWriteConfig, "write config"},
+    {ChipCommand::kVerify, "verify"},
+    {ChipCommand::kRead, "read"},
+    {ChipCommand::kErase, "erase"},
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -180,10 +195,24 @@
   }
 }
 
-// Nothing reaches the chip: not even the device-ID read in front of the command.
+// Counts the areas a chip command announces and reports to its front end.
+class CountingListener : public ChipCommandListener {
+ public:
+  bool BeforeArea(MemoryArea) override {
+    ++announced;
+    return true;
+  }
+  void AfterArea(const AreaOutcome&) override { ++reported; }
+
+  int announced = 0;
+  int reported = 0;
+};
+
+// Nothing reaches the chip: not even the device-ID read in front of the command. The front
+// end hears of no area, and the image stays as it was.
 TEST(OutOfReach, EveryChipCommandOnSuchARowIsRefusedBeforeTheChipIsTouched) {
-  for (const ChipCommand command :
-       {ChipCommand::kWriteAll, ChipCommand::kVerify, ChipCommand::kRead, ChipCommand::kErase}) {
+  for (const auto& [command, name] : kCommands) {
+    SCOPED_TRACE(name);
     SimRig rig("16F77", "LPT1");
     DeviceInfo row = ShippedRow("PIC16F77");
     row.devName = "PIC16F1827";
@@ -192,11 +221,18 @@
     const MemoryImage before = rig.image;
     ChipCommandRunner runner(*rig.programmer, rig.clock);
     const int64_t start = rig.clock.Now();
-    const ChipOutcome outcome = runner.Run(command, rig.image, nullptr);
+    CountingListener listener;
+    const ChipOutcome outcome = runner.Run(command, rig.image, &listener);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.fault, ChipFault::kOutOfReach);
     EXPECT_EQ(rig.clock.Now(), start) << "no port access at all";
+    EXPECT_FALSE(outcome.failedArea.has_value());
+    EXPECT_EQ(listener.announced, 0);
+    EXPECT_EQ(listener.reported, 0);
     EXPECT_EQ(rig.image.program, before.program);
+    EXPECT_EQ(rig.image.data, before.data);
+    EXPECT_EQ(rig.image.userId, before.userId);
+    EXPECT_EQ(rig.image.config, before.config);
     EXPECT_EQ(chip_texts::ClosingText(command, outcome), std::nullopt);
     const std::optional<std::string> text = chip_texts::FaultText(outcome);
     ASSERT_TRUE(text.has_value());
@@ -204,4 +240,19 @@
   }
 }
 
+// The same chip and row under its own name: the name alone makes the refusal above.
+TEST(OutOfReach, EveryChipCommandOnARowInReachGoesToTheChip) {
+  for (const auto& [command, name] : kCommands) {
+    SCOPED_TRACE(name);
+    SimRig rig("16F77", "LPT1");
+    rig.Use(ShippedRow("PIC16F77"));
+    FillPattern(rig.image, 4);
+    ChipCommandRunner runner(*rig.programmer, rig.clock);
+    const int64_t start = rig.clock.Now();
+    const ChipOutcome outcome = runner.Run(command, rig.image, nullptr);
+    EXPECT_NE(outcome.fault, ChipFault::kOutOfReach);
+    EXPECT_GT(rig.clock.Now(), start) << "the port is accessed";
+  }
+}
+
 }  // namespace
